"Check links" never reports a link file as dead when its server keeps answering with a server error and its icon was set by someone else. Each check records such a link as unknown, however many checks in a row find the same error, so the user is not told about a server that is down for good. A server error that the previous check of the same file also found should count as dead and be reported without touching the icon. A first server error should stay unknown, and so should one found after the link file itself has been changed.

The branch that handles a file with someone else's icon accepts a dead link only when `dead->needsSecondCheck` is false. A server error comes back from the classification with that flag set, because one such answer may only mean that the server is down for a moment. The link therefore falls to the last branch, which writes an "unknown" record and puts the path in no list. Nothing there asks what the previous check found, so the second check that the flag calls for never takes place.

A file with a page icon of ours is better off, because `pageIcon` sends it to `pagesToLoad` and the page load decides. A file with a foreign icon has no such second stage, since its icon must not be replaced. For that file the request is the only check there is, so the confirmation has to come from comparing this request with the one before.

The material for that is already there. The last branch records `dead->cause` along with the "unknown" state, so a first server error leaves a trace that the next check can recognise. `iconify::lastLinkCheck` returns that record with its state, cause and time. I only have to read it before the branch overwrites it, and evaluating the condition of the dead branch does that, because the `recordLinkCheck` calls of that branch and the last one come after it.

Take a file with a foreign icon whose server answers 503 at every check. Under the present lines the first check records "unknown" with the server error's cause and 503, and the second and third checks do exactly the same, while `deadNotMarked` stays without the path. Under the new lines the first check finds no earlier record and still writes "unknown". The second finds that record with the same cause, writes "dead" and puts `dead->words` in `deadNotMarked`. The third finds a "dead" record with the same cause, so the link stays dead instead of falling back to unknown.

I compare the cause and not the status code. A server that answers 500 one day and 503 the next is failing in both checks, and the rule is about server errors in general. The cause is probably one name for all of them, which should be checked in the classification. An "alive" record, or an "unknown" one with an empty cause after a timeout, does not match, so the count starts again and only two consecutive server errors confirm each other.

The record belongs to the file, not to the address in it. If the user corrects the address after a first server error and the new server happens to fail once, the old record must not condemn the new link. `LinkFile` carries the file's version, so I compare its modification time, cut to whole seconds, with `checkedAt`. With a check at second 1700000000 and a file modified at second 1700000050, the earlier check is ignored and the link is recorded as unknown. Equal seconds count as unchanged, so a file that is created and then checked twice at once is still confirmed. The price is that an address changed within the very second of the check goes unnoticed, which I accept.

A second request inside the same run would be the other way to confirm. It would come moments after the first and so say little about whether the outage lasts, and it would make each failing link slower to check. I also do not want to send these files to `pagesToLoad`, because that list is for a marking run and their icons are not ours to mark. I set no minimum time between two checks, since the rule asks only that they follow one another.

The caller needs no change. It already passes paths to `deadLinksByCause`, and a confirmed server error now has the "dead" state in its record like any other dead link. The comment beside the `pageIcon` branch says that a server error is confirmed only by the page, which stops being true for foreign icons, so it has to be reworded, and the opening comment should mention that the planner reads earlier records.

A test should give a file a foreign icon and a server that answers 503, then plan twice: the first plan leaves `deadNotMarked` empty and the record "unknown", the second lists the path and records "dead". Further cases should put a successful answer between two errors, and set the file's modification time later than the first check. Both must end as unknown. A 404 should still be dead at the first check, because `isConfirmedDead` returns true at once when `needsSecondCheck` is false.

@@ -3,6 +3,9 @@
  * others one request is enough. The planner writes a record for each link it settles or leaves
  * unknown, and lists the rest for the caller to load. The grouping function reads whatever record
  * stands for a path when it is called, so it belongs after those pages have been loaded.
+ *
+ * A server error is dead only when two checks in a row find it. Where no page may be loaded to
+ * confirm it, the planner compares its answer with the file's record of the check before.
  */
 #include "actions/link_check.h"
 
@@ -14,6 +17,31 @@
 #include "platform/system/file_system.h"
 
 namespace actions {
+
+namespace {
+
+constexpr long long NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// Whether the file was written after the check, which may then have asked for another address.
+// Records keep whole seconds, so a change within the second of the check is not noticed. A file
+// of unknown version counts as changed.
+bool changedSinceCheck(const iconify::LinkFile& link, const iconify::LinkCheck& check) {
+  if (!link.version) return true;
+  return link.version->modifiedNs / NANOSECONDS_PER_SECOND > check.checkedAt;
+}
+
+// Whether the finding settles that the link is dead: at once for most causes, for a server error
+// only when the file's last check found the same. Reads the file's record, so it must be asked
+// before the new check is recorded.
+bool isConfirmedDead(const iconify::LinkFile& link, const iconify::DeadLink& dead) {
+  if (!dead.needsSecondCheck) return true;
+  auto before = iconify::lastLinkCheck(link.path);
+  // A live answer, or a failure of another cause, in between starts the count again.
+  if (!before || before->state == "alive" || before->cause != dead.cause) return false;
+  return !changedSinceCheck(link, *before);
+}
+
+}  // namespace
 
 LinkCheckPlan planLinkCheck(const std::string& folder) {
   LinkCheckPlan plan;
@@ -43,15 +71,18 @@
       iconify::recordLinkCheck(path, "alive", "", static_cast<int>(answer.status));
       plan.aliveByRequest.push_back(path);
     } else if (pageIcon) {
-      // Its page decides (and a server error is confirmed only there).
+      // Its page decides (and confirms a server error).
       plan.pagesToLoad.push_back(path);
-    } else if (dead && !dead->needsSecondCheck) {
+    } else if (dead && isConfirmedDead(*link, *dead)) {
+      // No page is loaded for an icon of someone else's: a server error is confirmed by the record
+      // of the check before.
       iconify::recordLinkCheck(path, "dead", dead->cause,
                                dead->code ? dead->code : static_cast<int>(answer.status));
       plan.deadNotMarked[path] = dead->words;
     } else {
       // Undecided, and the icon is not ours to replace: only the record tells of it, since the
-      // path joins no list.
+      // path joins no list. A first server error is kept with its cause, by which the next check
+      // knows it again.
       iconify::recordLinkCheck(path, "unknown", dead ? dead->cause : "",
                                static_cast<int>(answer.status));
     }
